Disabling a window with EnableWindow takes the keyboard focus out of it, but hiding it with ShowWindow, or hiding or disabling it by writing GWL_STYLE, leaves the focus on a control that nobody can see or use. SetFocus also accepts a control whose own parent is disabled. Please make these paths agree: newly hiding or disabling a window should clear a focus held by it or by one of its descendants, and SetFocus should refuse a window below a disabled parent. Focusing a hidden window must keep working, because dialogs may choose their focus before they are shown.

Three functions change a window's style word: ChangeStyle, which serves GWL_STYLE writes, EnableWindow and ShowWindow. Each one writes w->style directly, in its own way. EnableWindow is the only one that thinks about the focus: it works out loseFocus with InSubtree and then calls SetFocusState with a null window. The other two store the new bits, send their messages and leave the focus alone.

The cause is that the focus rule sits inside one caller and not beside the store it depends on. Whether a window can take keyboard input depends on WS_DISABLED and WS_VISIBLE, and both bits can change through more than one function. As long as each function writes the word itself, each one has to remember the rule, and two of the three do not.

A concrete case is a focused edit control with the style 0x50810080, which is WS_CHILD, WS_VISIBLE, WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL. Today ShowWindow with SW_HIDE stores 0x40810080, sends WM_SHOWWINDOW with FALSE and returns TRUE, and the focus is still the hidden edit. With the new behaviour the stored style and the return value are the same, but the focus becomes null before WM_SHOWWINDOW goes out.

The same control shows the GWL_STYLE case. Writing 0x58810080 sets WS_DISABLED, just as EnableWindow with FALSE would. Today ChangeStyle stores that value and the disabled edit keeps the focus, whereas EnableWindow on the same control clears it. Two routes to the same style word should not leave the focus in different places, so after the change both clear it.

I put the decision in one place, StoreStyle. It swaps in the new word, compares it with the old one and tells the caller whether the focus has to leave. It runs under the lock, because it reads the focus and walks up the parents. It only reports the result and does not act on it: clearing the focus probably sends WM_KILLFOCUS to the window that loses it, and window procedures are always called with the lock released. The caller therefore calls ReleaseFocus once its locked block has ended, which is the order EnableWindow already uses.

StoreStyle looks at transitions, not at the final state. The focus leaves only when WS_DISABLED goes from clear to set, or WS_VISIBLE from set to clear. This matters for a dialog that is still hidden while it is being set up. If it already holds the focus and some code calls SW_HIDE on it again, nothing has become less usable, so the focus stays. A rule that cleared the focus whenever the window is hidden would break that sequence.

The alternative was to copy the loseFocus expression from EnableWindow into ShowWindow and ChangeStyle. That is shorter, but it keeps three versions of one rule, and the visible and disabled tests would have to be repeated for a style write that can change both bits at once. Passing the whole new word to a single function handles that write without special treatment.

Another option was to give the focus to the parent when a child is hidden. I prefer clearing it, because that is what EnableWindow does today, and callers then have one outcome to deal with. It also avoids choosing a parent that may itself be hidden or disabled. Moving the focus on to another control is better left to the dialog code, which knows the tab order.

For ShowWindow, handing over the whole word means computing it before the store. The command switch therefore moves into StyleAfterShow, a function of the old style and the command. The results are the same: SW_HIDE only clears WS_VISIBLE, every other command sets it, and only a window without WS_CHILD has WS_MINIMIZE set or cleared. Minimising does not count as hiding here, because it leaves WS_VISIBLE set, so a minimised window keeps its focus as it does today.

SetFocus has the matching gap on the way in. It tests WS_DISABLED on the target only. Take a button with style 0x50010000 in a dialog with style 0x98C80000, which includes WS_DISABLED. Disabling that dialog clears a focus held by the button, yet a later SetFocus on the button succeeds and puts the focus straight back. With the new check the walk from the button reaches the dialog, finds WS_DISABLED and returns null, and the focus does not move.

That check and IsWindowVisible ask the same kind of question about a window and its parents, so both use ChainHasStyle. It returns false for an unknown handle, which replaces the final lookup in IsWindowVisible and the null test in SetFocus. The step from one window to the next is ParentLocked, which InSubtree uses too. It stops at the first window without WS_CHILD and never follows owners, so a modal dialog can still take the focus while its disabled owner sits behind it. The program does disable a modal dialog's owner, so this case is a common one.

SetFocus does not refuse hidden windows. Code that prepares a dialog probably picks the first control before the dialog is shown, and refusing it would lose that choice. One consequence is that a WM_KILLFOCUS handler that sets the focus back into a window while it is being hidden would succeed, whereas the same attempt during a disable is refused. I accept that, since it takes a deliberate call from the handler.

Callers can notice a few things. A control that is hidden while focused now loses the focus, so its parent may receive a kill-focus notification it did not get before. SetWindowPos with SWP_HIDEWINDOW behaves the same way, because it hides through ShowWindow. In ChangeStyle the focus is cleared after the new style is stored and before WM_STYLECHANGED, and the decision uses ss.styleNew as the WM_STYLECHANGING handler left it. A handler that removes WS_DISABLED from the proposed style therefore also keeps the focus. What still has to be checked is whether any code reads the focus after hiding a window and expects the old control.

Tests should focus a control and then hide it, hide its dialog, and write GWL_STYLE once without WS_VISIBLE and once with WS_DISABLED, expecting GetFocus to return null each time. They should also pin the cases that must not change: an extended style write keeps the focus, SW_HIDE on an already hidden window keeps it, and SetFocus on a hidden but enabled control succeeds. A last case should disable a dialog, call SetFocus on one of its children and expect null, then enable the dialog and see the same call move the focus.

@@ -68,17 +68,71 @@
     CurrentDriver().FocusChanged(to);
 }
 
-// Walks up through parents only while each window is a child, so the walk stops at the first
-// top-level window and never follows owners. The caller must hold the lock.
+// The window one step up from w, or null once w is a top-level window. Owners are never followed.
+// The caller must hold the lock.
+static Window* ParentLocked(const Window* w) {
+    return (w->style & WS_CHILD) ? FindLocked(w->parent) : nullptr;
+}
+
+// True when h is root itself or one of its descendants. The caller must hold the lock.
 static bool InSubtree(HWND root, HWND h) {
-    for (Window* w = FindLocked(h); w; w = (w->style & WS_CHILD) ? FindLocked(w->parent) : nullptr)
+    for (Window* w = FindLocked(h); w; w = ParentLocked(w))
         if (w->hwnd == root) return true;
     return false;
 }
 
+// True when h exists and it and each parent up to its top-level window carry all the style bits in
+// set and none of those in clear. The caller must hold the lock.
+static bool ChainHasStyle(HWND h, DWORD set, DWORD clear) {
+    Window* w = FindLocked(h);
+    if (!w) return false;
+    for (; w; w = ParentLocked(w))
+        if ((w->style & set) != set || (w->style & clear) != 0) return false;
+    return true;
+}
+
+// Every change of a window's style word in this file is stored here. Returns true when the change
+// newly disables or hides the window while the focus is on it or on a descendant; the caller then
+// calls ReleaseFocus once the lock is released. A window that was already hidden or disabled keeps
+// the focus it has, so a dialog may hold it before it is shown. The caller must hold the lock.
+static bool StoreStyle(Window* w, DWORD style) {
+    const DWORD before = std::exchange(w->style, style);
+    const bool disabled = !(before & WS_DISABLED) && (style & WS_DISABLED);
+    const bool hidden = (before & WS_VISIBLE) && !(style & WS_VISIBLE);
+    return (disabled || hidden) && S().focus && InSubtree(w->hwnd, S().focus);
+}
+
+// Leaves no window focused. This sends messages, so the caller must not hold the lock.
+static void ReleaseFocus() {
+    HWND previous;
+    SetFocusState(nullptr, &previous);
+}
+
+// The style word a window has after ShowWindow with this command. Any command other than SW_HIDE
+// makes it visible. The minimised flag changes only on top-level windows, and commands such as
+// SW_SHOW and SW_SHOWNA leave it unchanged.
+static DWORD StyleAfterShow(DWORD style, int command) {
+    if (command == SW_HIDE) return style & ~WS_VISIBLE;
+    style |= WS_VISIBLE;
+    if (style & WS_CHILD) return style;
+    switch (command) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        return style | WS_MINIMIZE;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+    case SW_SHOWMAXIMIZED:
+        return style & ~WS_MINIMIZE;
+    default:
+        return style;
+    }
+}
+
 // WM_STYLECHANGING may rewrite ss.styleNew, and the value stored is whatever it leaves. The lock
 // is dropped around both messages, and the window is looked up again because a handler may have
-// destroyed it. Any index other than GWL_STYLE is treated as the extended style.
+// destroyed it. Any index other than GWL_STYLE is treated as the extended style. A stored style
+// that newly hides or disables the window clears a focus held inside it before WM_STYLECHANGED.
 static BOOL ChangeStyle(HWND hWnd, int index, DWORD value, DWORD* previous) {
     STYLESTRUCT ss{};
     {
@@ -90,12 +144,17 @@
     *previous = ss.styleOld;
     ss.styleNew = value;
     SendMessageW(hWnd, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
+    bool loseFocus = false;
     {
         auto lock = Locked();
         Window* w = FindLocked(hWnd);
         if (!w) return FALSE;
-        (index == GWL_STYLE ? w->style : w->exStyle) = ss.styleNew;
-    }
+        if (index == GWL_STYLE)
+            loseFocus = StoreStyle(w, ss.styleNew);
+        else
+            w->exStyle = ss.styleNew;
+    }
+    if (loseFocus) ReleaseFocus();
     SendMessageW(hWnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
     NotifyChanged(hWnd, kChangeStyle);
     return TRUE;
@@ -138,6 +197,8 @@
     }
 }
 
+// Writing a GWL_STYLE that hides or disables the window takes the focus out of it, as ShowWindow
+// and EnableWindow do.
 // Style indexes are handled before the lock is taken, because ChangeStyle locks on its own and
 // sends messages. A null window procedure is refused. GWLP_HWNDPARENT changes only the owner of a
 // top-level window; for a child it returns 0 and changes nothing.
@@ -328,16 +389,9 @@
         if (!w) return FALSE;
         wasDisabled = (w->style & WS_DISABLED) != 0;
         if (wasDisabled == !bEnable) return wasDisabled;
-        if (bEnable)
-            w->style &= ~WS_DISABLED;
-        else
-            w->style |= WS_DISABLED;
-        loseFocus = !bEnable && S().focus && InSubtree(hWnd, S().focus);
-    }
-    if (loseFocus) {
-        HWND previous;
-        SetFocusState(nullptr, &previous);
-    }
+        loseFocus = StoreStyle(w, bEnable ? (w->style & ~WS_DISABLED) : (w->style | WS_DISABLED));
+    }
+    if (loseFocus) ReleaseFocus();
     SendMessageW(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
     NotifyChanged(hWnd, kChangeStyle);
     return wasDisabled;
@@ -349,50 +403,31 @@
     return (w && !(w->style & WS_DISABLED)) ? TRUE : FALSE;
 }
 
-// Any command other than SW_HIDE shows the window. The minimised flag changes only on top-level
-// windows, and commands such as SW_SHOW and SW_SHOWNA leave it unchanged. WM_SHOWWINDOW is sent
-// only when visibility actually changes, but the change notice is always sent.
+// Returns the previous visibility. Hiding a visible window that holds the focus, directly or
+// through a descendant, clears the focus before WM_SHOWWINDOW goes out. WM_SHOWWINDOW is sent only
+// when visibility actually changes, but the change notice is always sent.
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
-    bool wasVisible, nowVisible;
+    const bool nowVisible = nCmdShow != SW_HIDE;
+    bool wasVisible;
+    bool loseFocus = false;
     {
         auto lock = Locked();
         Window* w = FindLocked(hWnd);
         if (!w) return FALSE;
         wasVisible = (w->style & WS_VISIBLE) != 0;
-        nowVisible = nCmdShow != SW_HIDE;
-        if (nowVisible)
-            w->style |= WS_VISIBLE;
-        else
-            w->style &= ~WS_VISIBLE;
-        if (!(w->style & WS_CHILD)) {
-            switch (nCmdShow) {
-            case SW_MINIMIZE:
-            case SW_SHOWMINIMIZED:
-            case SW_SHOWMINNOACTIVE:
-                w->style |= WS_MINIMIZE;
-                break;
-            case SW_SHOWNORMAL:
-            case SW_RESTORE:
-            case SW_SHOWMAXIMIZED:
-                w->style &= ~WS_MINIMIZE;
-                break;
-            default:
-                break;
-            }
-        }
-    }
+        loseFocus = StoreStyle(w, StyleAfterShow(w->style, nCmdShow));
+    }
+    if (loseFocus) ReleaseFocus();
     if (wasVisible != nowVisible) SendMessageW(hWnd, WM_SHOWWINDOW, nowVisible ? TRUE : FALSE, 0);
     NotifyChanged(hWnd, kChangeStyle);
     return wasVisible ? TRUE : FALSE;
 }
 
 // A window is visible only if it and each parent up to the first top-level window carry
-// WS_VISIBLE. The final lookup makes an unknown handle FALSE.
+// WS_VISIBLE. An unknown handle gives FALSE.
 BOOL IsWindowVisible(HWND hWnd) {
     auto lock = Locked();
-    for (Window* w = FindLocked(hWnd); w; w = (w->style & WS_CHILD) ? FindLocked(w->parent) : nullptr)
-        if (!(w->style & WS_VISIBLE)) return FALSE;
-    return FindLocked(hWnd) ? TRUE : FALSE;
+    return ChainHasStyle(hWnd, WS_VISIBLE, 0) ? TRUE : FALSE;
 }
 
 BOOL IsIconic(HWND hWnd) {
@@ -403,7 +438,8 @@
 
 // The insert-after handle and z-order are ignored. A move keeps the size: {10,10,50,30} moved to
 // (0,5) becomes {0,5,40,25}. Negative sizes clamp to 0. If both show and hide flags are given, the
-// window ends hidden.
+// window ends hidden. Hiding goes through ShowWindow, so it also clears a focus held inside the
+// window.
 BOOL SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags) {
     {
         auto lock = Locked();
@@ -556,12 +592,13 @@
     }
 }
 
-// An unknown or disabled window is refused and null is returned. A null handle clears the focus.
+// An unknown window is refused and null is returned. So is a window that is disabled itself or
+// sits below a disabled parent; a disabled owner does not matter. A hidden window is accepted, so
+// that a dialog can choose its focus before it is shown. A null handle clears the focus.
 HWND SetFocus(HWND hWnd) {
     if (hWnd) {
         auto lock = Locked();
-        Window* w = FindLocked(hWnd);
-        if (!w || (w->style & WS_DISABLED)) return nullptr;
+        if (!ChainHasStyle(hWnd, 0, WS_DISABLED)) return nullptr;
     }
     HWND previous = nullptr;
     SetFocusState(hWnd, &previous);
